The area-music tests check ordinary positions and values, but mostly skip the limits where a rule changes. Tile and area lookups are not read at the end of their tables, the camera cases skip the exact column and row where the view wraps, and the pending-sound cases leave out the ends of the byte range, the level byte and what becomes of a refused command. The walking test also fades into new music only once. Cover these cases, so that an off-by-one or signed comparison fails a test. Existing checks stay, and the game code does not change.

These tests pin the rules of the world's area music, but most of their inputs lie well inside the range where a rule holds. The errors I expect in this kind of code are an off-by-one at a wrap, a byte compared as signed, or an index that fails on the last entry of a table. A case in the middle of the range passes with or without such an error, so I want inputs that sit on the limits themselves.

The camera table shows the gap most clearly. Its case past the east edge uses tile column 190, which is area column 95; 8 more gives 103, and the expected area is 7, so the row holds 96 areas. If the wrap tested for greater than 96 instead of 96 or more, 103 would still become 7 and the case would still pass. No case lands on 96 itself.

Tile column 176 is the input that separates the two. It is area column 88, and 8 more is exactly 96, so the right answer is area 0 of the same row. With the wrong comparison the lookup would go to column 96, which is the first cell of the next row, and the music would be wrong. Its neighbour, tile column 174, gives area 95, the last one that must not wrap, so the pair holds the limit from both sides.

The rows work the same way. The present cases use tile row 120, which wraps from 67 to 3, and tile row 112, which gives 63 and does not wrap. Tile row 114 gives 57 plus 7, exactly 64, and must come back as row 0. I also want both axes wrapping in one case, because the present case named past both on the last row wraps only its column. With 190 and 126 the expected area is 7, 6, and with 176 and 114 it is 0, 0.

Two more camera cases finish the set. The camera at tile 0, 0 gives area 8, 7, the plain offsets with nothing else involved. Tile 175, 113 is the odd half of the same area that 174, 112 would give, and the answer must still be 95, 63. All the present camera columns and rows are even, so a rounding mistake in the conversion from tiles to areas would go unnoticed.

For the tile attributes I use the last cell of the layer, at chip column 95 and row 63, and put chip 0xFF in it. Its two attribute bytes start at 0x25000 plus 510, so the chip number doubled no longer fits in one byte. The present scratch checks stop at chip column 5 and row 3. The new loop also expects the scratch bytes to hold the chip position for every tile it asks for, which is 95 and 63 for the four tiles of the last cell.

The area lookup today reads one written byte, in row 4, and an empty neighbour after it. I write the first byte of the table and the last one, at row 63 and byte 47, with four different nibbles. Area 0, 0 must then give 5 and area 95, 63 must give 9. I also ask for empty areas beside the written bytes, such as 19, 4 and 93, 63, so that a lookup shifted by one area cannot pass.

The pending sound has three rules by state: 0 sends, bit 7 holds, and any other value compares the counter with the threshold. The present cases compare 4 with 5, 5 with 5 and 200 with 10. I add 0xFE against 0xFF, 0xFF against 0xFF, and both orders of 0x7F and 0x80. With counter 0x7F and threshold 0x80 the command must wait; a signed reading would take 0x80 as -128 and send it at once.

The same table gets the remaining values of the state byte that matter. State 0 with threshold 0xFF must send even though the counter is 0, and state 0xFF must hold even with a full counter and threshold 0. State 0x7F, the largest without the held bit, must follow the comparison like state 1 does. Since two cases now share state and counter, the failure message for the carry check prints the threshold as well; otherwise it would not say which of the two failed.

The sent branch checks the command byte and p1, but not p2, although p2 carries the level for command 0x10. A flush that lost that byte would pass today. I expect the 0xFF that the loop puts in the third pending byte. I leave p3 alone, because the sound port's own description says that no command reads it, so a check on it would pin a detail without any effect.

The refused branch only shows that nothing went out and that the state and counter are as before. That does not prove the command survives the wait, which is the whole point of holding it. So after those checks I set the state to 0 and flush again. The command must now arrive with 0x10, 0x2A and 0xFF, the state must become 1, and the counter must take the threshold. The loop fills the pending bytes afresh for each case, so this does not leak into the next one.

The walking test ends its only change of music with the task back in state 1. Nothing there shows that the task can do the same again. I first let it run once more in place and expect it to stay in state 1 with area 3 recorded, and then move the player back to column 14. The fade command 0x81 must go out again with 0x7F, nothing may start at age 59, and at age 60 music 0x21 must start.

I keep this inside the same test instead of writing a second one, because the return trip depends on the areas, the music bytes and the position helper already set up there. The block ends with the task in state 1 again, which is what the riding check after it starts from, so that check keeps its meaning. Before each command I expect, I set the pending state to 0, as the present lines do, because a flush leaves it at 1.

One alternative for the camera is a loop over every column and row with the expected area computed by a modulo. I prefer named cases, because the loop would repeat the formula under test, and a named case says at once which edge broke. I also leave out what happens when the player walks on during a fade, since nothing in these tests settles which music should win; that still has to be checked in the task itself before anyone pins it.

@@ -42,15 +42,30 @@
     EXPECT_EQ(m.read8(worldimage::kScratch1), 3u);
     EXPECT_EQ(m.read8(worldimage::kScratch2), 1u);
     EXPECT_EQ(m.read8(worldimage::kScratch3), 1u);
+    // The last chip, 0xFF, in the last cell of the layer (column 95, row 63):
+    // its attribute rows are the last two bytes before the areas.
+    m.write8(0x23800 + 63 * 96 + 95, 0xFF);
+    m.write8(0x25000 + 0xFF * 2, 0x12);
+    m.write8(0x25000 + 0xFF * 2 + 1, 0x34);
+    const Case lastCell[] = {{190, 126, 1}, {191, 126, 2}, {190, 127, 3}, {191, 127, 4}, {189, 127, 0}};
+    for (const Case& c : lastCell) {
+        EXPECT_EQ(w.tileAttributeAt(c.col, c.row), c.attribute) << c.col << " " << c.row;
+        EXPECT_EQ(m.read8(worldimage::kScratch0), c.col >> 1) << c.col << " " << c.row;
+        EXPECT_EQ(m.read8(worldimage::kScratch1), c.row >> 1) << c.col << " " << c.row;
+    }
 }
 
 TEST_F(WorldAreaMusicTest, AreaIsTheNibbleOfTheAreaByte) {
     t.image->write8(0x25200 + 4 * 48 + 10, 0x37);
+    t.image->write8(0x25200, 0x5A);                 // the first two areas of the world
+    t.image->write8(0x25200 + 63 * 48 + 47, 0xC9);  // the last two
     struct Case {
         uint32_t x, y;
         int area;
     };
-    const Case cases[] = {{20, 4, 3}, {21, 4, 7}, {22, 4, 0}};
+    const Case cases[] = {{19, 4, 0}, {20, 4, 3}, {21, 4, 7}, {22, 4, 0},
+                          {0, 0, 5}, {1, 0, 0xA}, {2, 0, 0},
+                          {93, 63, 0}, {94, 63, 0xC}, {95, 63, 9}};
     for (const Case& c : cases) {
         t.image->write8(worldimage::kScratch0, c.x);
         t.image->write8(worldimage::kScratch1, c.y);
@@ -82,6 +97,14 @@
         {"past the east edge", 190, 10, 7, 12},
         {"past the south edge", 20, 120, 18, 3},
         {"past both on the last row", 190, 112, 7, 63},
+        {"at the world's first tile", 0, 0, 8, 7},
+        // The last area before each edge and the first one after it.
+        {"on the last column", 174, 10, 95, 12},
+        {"on the first column again", 176, 10, 0, 12},
+        {"on the first row again", 20, 114, 18, 0},
+        {"on the first column and row again", 176, 114, 0, 0},
+        {"past the east and south edges", 190, 126, 7, 6},
+        {"on the odd tiles of the last area", 175, 113, 95, 63},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +128,15 @@
         bool sent;
     };
     const Case cases[] = {{0, 0, 5, true}, {0x80, 9, 0, false}, {0x81, 9, 0, false},
-                          {1, 4, 5, false}, {1, 5, 5, true}, {2, 200, 10, true}};
+                          {1, 4, 5, false}, {1, 5, 5, true}, {2, 200, 10, true},
+                          // State 0 sends whatever the counter holds.
+                          {0, 9, 5, true}, {0, 0, 0xFF, true},
+                          // Bit 7 holds whatever the counter holds.
+                          {0x80, 0, 0, false}, {0xFF, 0xFF, 0, false},
+                          // The other states compare unsigned bytes.
+                          {1, 0, 0, true}, {1, 0xFE, 0xFF, false}, {1, 0xFF, 0xFF, true},
+                          {1, 0x7F, 0x80, false}, {1, 0x80, 0x7F, true},
+                          {0x7F, 4, 5, false}, {0x7F, 5, 5, true}};
     for (const Case& c : cases) {
         MemoryImage& m = *t.image;
         m.write8(kPendingSound, 0x10);
@@ -118,10 +149,11 @@
         soundPort()->lastSoundPortCommand = SoundPortCommand{};
         const int32_t countBefore = soundPort()->soundPortState.commandCount;
         worldmusic::flushPendingSound(w);
-        EXPECT_EQ(w.carry(), !c.sent) << c.state << " " << c.counter;
+        EXPECT_EQ(w.carry(), !c.sent) << c.state << " " << c.counter << " " << c.threshold;
         if (c.sent) {
             EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0x10);
             EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 0x2A);
+            EXPECT_EQ(soundPort()->lastSoundPortCommand.p2, 0xFF);
             EXPECT_EQ(m.read8(kPendingState), 1u);
             EXPECT_EQ(m.read8(kPendingCounter), c.threshold);
             // Processing it once more runs nothing a second time.
@@ -131,6 +163,15 @@
             EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0);
             EXPECT_EQ(m.read8(kPendingState), c.state);
             EXPECT_EQ(m.read8(kPendingCounter), c.counter);
+            // The refused command is kept whole: once released it goes out.
+            m.write8(kPendingState, 0);
+            worldmusic::flushPendingSound(w);
+            EXPECT_FALSE(w.carry()) << c.state << " " << c.counter << " " << c.threshold;
+            EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0x10);
+            EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 0x2A);
+            EXPECT_EQ(soundPort()->lastSoundPortCommand.p2, 0xFF);
+            EXPECT_EQ(m.read8(kPendingState), 1u);
+            EXPECT_EQ(m.read8(kPendingCounter), c.threshold);
         }
     }
 }
@@ -187,6 +228,32 @@
     worldmusic::areaMusicTask(w);
     EXPECT_EQ(m.read8(worldobj::fieldAddress(object, worldobj::kState)), 1u);
     EXPECT_FALSE(w.carry());
+    // The task settles in the new area; walking back brings the former music
+    // through the same fade.
+    worldmusic::areaMusicTask(w);
+    EXPECT_EQ(m.read8(worldobj::fieldAddress(object, worldobj::kState)), 1u);
+    EXPECT_EQ(m.read8(kLastMusicArea), 3u);
+    at(14);
+    m.write8(kPendingState, 0);
+    soundPort()->lastSoundPortCommand = SoundPortCommand{};
+    worldmusic::areaMusicTask(w);
+    EXPECT_EQ(m.read8(worldobj::fieldAddress(object, worldobj::kState)), 2u);
+    EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0x81);
+    EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 0x7F);
+    m.write8(kPendingState, 0);
+    m.write16(worldobj::fieldAddress(object, worldobj::kAge), 59);
+    soundPort()->lastSoundPortCommand = SoundPortCommand{};
+    worldmusic::areaMusicTask(w);
+    EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0);
+    m.write16(worldobj::fieldAddress(object, worldobj::kAge), 60);
+    worldmusic::areaMusicTask(w);
+    EXPECT_EQ(soundPort()->lastSoundPortCommand.command, 0x10);
+    EXPECT_EQ(soundPort()->lastSoundPortCommand.p1, 0x21);
+    EXPECT_EQ(m.read8(kWorldMusic), 0x21u);
+    EXPECT_EQ(m.read8(worldobj::fieldAddress(object, worldobj::kState)), 3u);
+    m.write8(kPendingState, 0);
+    worldmusic::areaMusicTask(w);
+    EXPECT_EQ(m.read8(worldobj::fieldAddress(object, worldobj::kState)), 1u);
     // While riding, no area is tracked.
     m.write8(worldimage::kRidingState, 2);
     worldmusic::areaMusicTask(w);
